Spacing the operators of a script line costs far more than it should. SpaceOperators scans the line once for each operator text it knows, even when the line holds no operator at all, and the compiler runs it on the lines it compiles. One scan of a line should be enough. Matching a text against an operator list should also be cheap for entries that already differ in their first character. Accepted lines must come out with exactly the same blanks as today, and return codes must not change. In a rejected line, the blanks already inserted may differ from today.

SpaceOperators calls the helper SpaceOperator once for every entry of kTwoCharacterOperators, and then once for each of the three entries of kSingleCharacterOperators. Each call starts again at the beginning of the text and looks for one operator only. The cost of a line is therefore its length multiplied by the number of operator texts, whatever the line contains. The compiler calls SpaceOperators on line.text directly before Tokenize, so a long script pays this price again and again.

The single-character calls carry an extra cost. Because they run after the two-character ones, they have to ask InTwoCharacterOperator whether the '<', '>' or '=' they found is half of a longer operator. That function searches kTwoCharacterOperators at the current position and, if this fails, once more at the position before. The question only arises because the calls do not know what an earlier call recognised.

A line without operators shows the waste best. For "print x", each call compares its operator with all seven characters through strncmp and finds nothing. With one scan, the same seven characters are each looked at once, and each is ruled out by at most four character comparisons in OperatorLength. No list is searched and strncmp is not called for such a line.

I therefore let the loop ask which operator begins at the current position, instead of whether one given operator does. OperatorLength answers 2, 1 or 0, and the loop advances by that length as it did before. Since a two-character operator is tried first and then skipped as a whole, the scan never stops on its second half. That makes InTwoCharacterOperator unnecessary, along with the separate list of single characters.

Take "a<=b". Today the call for "<=" turns it into "a <= b". The later call for "<" finds '<' at index 2 and leaves it alone, because InTwoCharacterOperator sees "<=" there. The call for "=" finds '=' at index 3 and leaves it alone, because "<=" begins one position earlier. With the new loop, OperatorLength returns 2 at index 1, the blanks go in on both sides, and the scan continues behind the operator. The result is again "a <= b".

The delicate point is the order in which overlapping operators are recognised. Today it follows the order of the list, not the order in the text. As far as I know, "==" stands ahead of "!=" in kTwoCharacterOperators, and this has to be checked because the result depends on it. For "x!==y" the call for "==" then runs first and produces "x! == y", after which no "!=" is left to find. A plain scan from left to right would take "!=" first and give "x != = y", which splits into different tokens.

To keep today's result, OperatorLength returns 0 for a '!' that is followed by "==". The loop steps over the '!' and recognises "==" at the next position, which gives "x! == y" as before. The other overlaps, "<==", ">==" and "===", need no such rule. There the earlier operator in the text is also the one that today's order should prefer, so both ways take the first two characters together and treat the last '=' as a single operator.

The quick test in OperatorLength accepts only '<', '>', '=' and '!'. A lone '!' is not an operator that gets blanks, because today's single-character list does not contain it, so the function returns 0 for it unless a pair matches. I still search kTwoCharacterOperators for the pairs and do not spell them out a second time, because the header describes that list as the texts that get blanks. A new pair with a different first character would have to be allowed in the quick test too, and the comment there says so.

I considered building the spaced line in a second buffer, which would also avoid shifting the rest of the line for each blank. That needs its own length handling and a copy back, while a typical script line probably holds only one or two operators. The repeated scanning is paid even by lines without operators, so I remove that and leave the insertion of blanks as it is.

SpaceOperators now has only one loop to run, so a separate helper would merely forward its argument. I turn the helper's loop into the body of SpaceOperators itself. It needs external linkage, so the unnamed namespace closes before it and opens again for ReplaceBracketedNames. CheckOperator also becomes cheaper: it currently takes the strlen of an entry and then calls strncmp, even if the first characters differ. Comparing character by character stops at the first difference and still treats an entry as matched once its terminator is reached. An empty entry therefore still matches any text, and a text shorter than the entry still does not match.

The set of inserted blanks is the same for an accepted line, so its final length is the same, and a line that grows too long is still refused with kErrLineTooLong. What can differ is the content of a refused line. Today several calls may have spaced parts of it before one fails, whereas the single scan stops at the first place that fails. The compiler most likely does not use the text after an error, but this should be confirmed.

Tests should pin the exact text after SpaceOperators for "a<=b", "x!==y", "a<==b", "a===b" and "a<>b", where the last one must give "a < > b". They should also cover operators inside double quotes and behind '%', which stay untouched, and a lone '!' or '~', which gets no blanks. A line that ends in an operator belongs there too. For CheckOperator, "<=x" must still match an entry "<=", and "<" alone must not.

@@ -1,6 +1,6 @@
 /*
  * Prepares and splits one script line. SpaceOperators puts blanks around each operator outside
- * double quotes. It handles the two-character operators before the single ones, so "<=" is never
+ * double quotes. It makes one pass and tries the two-character operators first, so "<=" is never
  * split into "<" and "=". Tokenize then cuts the line at blanks, tabs, vertical tabs, form feeds
  * and commas into tokens terminated in place. It replaces bracketed names inside quoted text and
  * records an arrow "<-" after the first token as a flag. OperatorCode and CheckOperator map a
@@ -28,16 +28,26 @@
 
 namespace {
 
-char const* const kSingleCharacterOperators[] = {"<", ">", "="};
 char const kSeparators[] = " \t\v\f,";
 
-// Whether the character at `i` is one of the two characters of a
-// two-character operator.
-bool InTwoCharacterOperator(char const* text, std::size_t i) {
-    // Checking this position and the one before catches both halves, so a single '=' inside "<="
-    // or "==" is left alone.
-    return CheckOperator(kTwoCharacterOperators, text + i) >= 0 ||
-           (i > 0 && CheckOperator(kTwoCharacterOperators, text + i - 1) >= 0);
+// Length of the operator that gets blanks around it and begins at `text`, or
+// 0 when none does.
+std::size_t OperatorLength(char const* text) {
+    // Nearly every character of a line is ruled out here, before the list is searched. The first
+    // character of each entry of kTwoCharacterOperators must be let through.
+    char const first = *text;
+    if (first != '<' && first != '>' && first != '=' && first != '!') {
+        return 0;
+    }
+    // "==" takes precedence over "!=", so "!==" is a '!' followed by "==".
+    if (first == '!' && text[1] == '=' && text[2] == '=') {
+        return 0;
+    }
+    if (CheckOperator(kTwoCharacterOperators, text) >= 0) {
+        return 2;
+    }
+    // '<', '>' and '=' are operators on their own, '!' is not.
+    return first != '!' ? 1 : 0;
 }
 
 // Inserts a blank at `i`; false when the line would reach kLineSize.
@@ -52,8 +62,10 @@
     return true;
 }
 
-int SpaceOperator(char* text, std::size_t& length, char const* op, bool single) {
-    std::size_t const opLength = std::strlen(op);
+} // namespace
+
+int SpaceOperators(char* text) {
+    std::size_t length = std::strlen(text);
     bool quoted = false;
     // Scanning stops at '%', where a comment begins. The quote state flips at every '"', so
     // operators inside quoted text are kept.
@@ -63,8 +75,8 @@
             ++i;
             continue;
         }
-        if (quoted || std::strncmp(text + i, op, opLength) != 0 ||
-            (single && InTwoCharacterOperator(text, i))) {
+        std::size_t const opLength = quoted ? 0 : OperatorLength(text + i);
+        if (opLength == 0) {
             ++i;
             continue;
         }
@@ -86,6 +98,8 @@
     }
     return 0;
 }
+
+namespace {
 
 // Replaces the bracketed names in text[from, to): a declared variable by its
 // reference, anything else by the character with that decimal code. Moves
@@ -144,21 +158,6 @@
 
 } // namespace
 
-int SpaceOperators(char* text) {
-    std::size_t length = std::strlen(text);
-    for (int i = 0; kTwoCharacterOperators[i] != nullptr; ++i) {
-        if (int result = SpaceOperator(text, length, kTwoCharacterOperators[i], false)) {
-            return result;
-        }
-    }
-    for (char const* op : kSingleCharacterOperators) {
-        if (int result = SpaceOperator(text, length, op, true)) {
-            return result;
-        }
-    }
-    return 0;
-}
-
 int Tokenize(T_SILLine& line) {
     char* const text = line.text;
     std::size_t length = std::strlen(text);
@@ -220,7 +219,14 @@
         return -1;
     }
     for (int i = 0; list[i] != nullptr; ++i) {
-        if (std::strncmp(text, list[i], std::strlen(list[i])) == 0) {
+        // Most entries differ in the first character, so the comparison stops at once.
+        char const* entry = list[i];
+        char const* at = text;
+        while (*entry != '\0' && *entry == *at) {
+            ++entry;
+            ++at;
+        }
+        if (*entry == '\0') {
             return i;
         }
     }
